The picture store behind a rich text document is tested only through the document's own resource requests, which use the size a picture is shown at. Drawing at other device sizes goes untested, and so does what happens when a window grows, when the pixel budget runs short, when the picture limit is reached, or when the store is cleared for new content. Please cover these cases, along with a JPEG whose damage shows only on drawing, and have the existing budget test check what the store has left. Mistakes here would mean blank pictures or wasted decoding. The program itself stays as it is.

The budget test is the closest thing the file has to a test of the picture store, and it works from outside. It writes `2 * fitting` huge metafiles, asks the document for each image, counts the images that are not null and checks that their pixels do not exceed `kMaxDocumentPixels`. It never looks at the store, so nothing there ties the pixels handed out to the pixels charged.

That matters because the store has a richer contract than a resource request exercises. Its `Image` function takes a name and a raster in device pixels. It returns the image decoded last when that one is large enough, and otherwise decodes anew while the budget lasts. It also has `Clear`, `Holds` and a limit of `kMaxPictures`. A view that draws a document at a changing width probably depends on all of this.

I want the new tests to call the store directly, with names taken from the image formats in the document. The alternative is to keep going through `ResourceImage`, but a resource request has no way to state a raster, so a wider window cannot be expressed that way. `ReadRtf` already hands out the store through its second argument, so no new support code is needed.

For most cases I use metafiles, because they make the arithmetic exact. A metafile is drawn at the requested size with nothing larger made first, so its cost is the width times the height of its image. A PNG is decoded whole before it is scaled, and its charge would mix two sizes. `kHugeMetafile` is too large for the redrawing case, so I put a `kSmallMetafile` beside it, with the same rectangle and goals of 600 by 300 twips, which is 40 by 20 pixels.

The redrawing case is a sequence on one store, not a table of independent inputs, because the point is what the store remembers. The first drawing at 40 x 20 spends 800 pixels, and the same request again leaves the total at 800. At 400 x 200 the old image is far too small, so a new one is made and the total becomes 80800. Going back to 40 x 20 then returns the 400 x 200 image and leaves the total at 80800.

I deliberately stay away from sizes just above the stored image. The store's contract says that an image with nearly as many pixels will do, and it gives no number for that. A factor of ten in each direction is clearly much larger, so the test pins the behaviour without fixing a threshold that the store should be free to tune.

Bitmaps need their own check, since they must not gain pixels that they do not have. A picture of 400 x 200 is asked for at 80 x 40 and then at 1600 x 800. The first answer should be 80 x 40 and the second 400 x 200, which is all the source holds. PNG, JPEG and the device-independent bitmap go through the same loop, because they probably take different decoding paths. I assert just the sizes here, for the reason given above about mixed costs.

The budget case that worries me most is a picture that already has a small image when the budget runs short. Returning a null image there would make a visible picture vanish as the window grows, whereas a coarse picture is still useful. The store's contract reserves the null image for an unknown name, a picture that cannot be decoded or one that the budget never reached, so the earlier image has to survive.

To reach that state I use one more huge metafile than the budget can hold. `kMaxDocumentPixels` is 33554432 and `kMaxRasterPixels` is 4194304, so `fitting` is 8 and the document has nine pictures. The first is drawn at 40 x 40 for 1600 pixels. Seven more at full size leave 4194304 - 1600 = 4192704, which is slightly too little for another full one. The ninth picture therefore gets no image, the first keeps its 40 x 40 image when asked for 2048 x 2048, and neither refusal may change what is left.

In the existing budget test I keep the count and the upper bound, and add one equality: what the store has left must be the whole budget minus the sum of the pixels received. With today's constants, 16 pictures are written, 8 are decoded and the sum is 33554432, so the remainder is 0. The present lines accept that same input without asking what `PixelsLeft` says at the end. The new check also shows that the eight refused pictures are not charged.

For the limit and for clearing I call `Add` directly. Reading thousands of pictures from text would also work, but then the assertion would depend on how the reader treats an empty name, which is a separate question. The picture read from the document takes one place, so the loop starts at 1 and fills the rest, and the next `Add` must return an empty name. I use `ASSERT_FALSE` inside the loop, so that a failure stops at once and does not print thousands of lines.

Clearing belongs in the same test, because a full store with part of its budget spent is the state in which it has the most to undo. Afterwards the old name must be unknown, its image null and the budget whole, and another picture must be accepted. I do not check whether a name may be used again after `Clear`, since nothing promises either answer.

Damage past the header is the last gap. The list of unreadable pictures covers data that is left out of the text altogether, while the decoder check just above it shows that a JPEG cut after 200 bytes gives no image. Between them lies the document case: with goal sizes given, such a JPEG starts correctly and so keeps its place at 40 x 20, yet drawing it yields nothing. I place a sound metafile directly after it and draw that too, so that a broken neighbour is shown to do no harm.

`Add` takes its picture by rvalue reference, so the test needs `std::move`, and I include `<utility>` for it. Everything else uses helpers and types that the file already has. What still has to be confirmed is that the store follows its documented contract in each of these cases. If one of the new checks fails, I would examine the store before touching the expectation.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,9 @@
 
 // The largest size a picture is shown at, in twips: 16384 pixels.
 const std::string kHugeMetafile = "{\\pict\\wmetafile8\\picwgoal245760\\pichgoal245760 " + Hex(kRectangleWmf) + "}";
+
+// The same rectangle shown at 40 x 20 pixels.
+const std::string kSmallMetafile = "{\\pict\\wmetafile8\\picwgoal600\\pichgoal300 " + Hex(kRectangleWmf) + "}";
 
 // Each row brings its own definition. The last \pard has no \intbl, which is what takes "after"
 // out of the table.
@@ -521,7 +525,8 @@
     const qint64 fitting = RtfPictureStore::kMaxDocumentPixels / RtfPicture::kMaxRasterPixels;
     std::string rtf = "{\\rtf1 ";
     for (qint64 picture = 0; picture < 2 * fitting; ++picture) rtf += kHugeMetafile;
-    const auto document = ReadRtf(rtf + "}");
+    RtfPictureStore* store = nullptr;
+    const auto document = ReadRtf(rtf + "}", &store);
     const auto images = ImagesOf(*document);
     // Pictures past the budget keep their place in the text; they just have no image to give.
     EXPECT_EQ(images.size(), 2 * fitting);
@@ -534,6 +539,8 @@
     }
     EXPECT_EQ(decoded, fitting);
     EXPECT_LE(pixels, RtfPictureStore::kMaxDocumentPixels);
+    // A metafile costs the pixels of its image and no others; a refused one costs nothing.
+    EXPECT_EQ(store->PixelsLeft(), RtfPictureStore::kMaxDocumentPixels - pixels);
 }
 
 TEST(RtfPictures, TheBudgetCountsEveryPixelDecoded) {
@@ -575,6 +582,93 @@
     }
 }
 
+TEST(RtfPictures, DecodedAnewOnlyWhenDrawnMuchLarger) {
+    RtfPictureStore* store = nullptr;
+    const auto document = ReadRtf("{\\rtf1 " + kSmallMetafile + "}", &store);
+    const auto images = ImagesOf(*document);
+    ASSERT_EQ(images.size(), 1);
+    struct DrawStep {
+        const char* what;
+        QSize raster;
+        QSize pixels;
+        qint64 spent;  // by this step and those before it
+    };
+    // The steps follow each other on one store, since what it kept from the last one is the point.
+    const std::vector<DrawStep> steps = {
+        {"first drawing", {40, 20}, {40, 20}, 800},
+        {"the same size again", {40, 20}, {40, 20}, 800},
+        {"ten times as wide", {400, 200}, {400, 200}, 800 + 80000},
+        {"small again", {40, 20}, {400, 200}, 800 + 80000},
+    };
+    for (const DrawStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(store->Image(images[0].name(), step.raster).size(), step.pixels);
+        EXPECT_EQ(store->PixelsLeft(), RtfPictureStore::kMaxDocumentPixels - step.spent);
+    }
+}
+
+TEST(RtfPictures, BitmapsDrawnLargerKeepTheirOwnPixels) {
+    const QImage image = TwoColourImage(400, 200);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"PNG", "\\pngblip " + Hex(Encoded(image, "PNG"))},
+        {"JPEG", "\\jpegblip " + Hex(Encoded(image, "JPG"))},
+        {"device-independent bitmap", "\\dibitmap0 " + Hex(Encoded(image, "BMP").mid(14))},
+    };
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
+        RtfPictureStore* store = nullptr;
+        const auto document = ReadRtf("{\\rtf1{\\pict\\picwgoal600\\pichgoal300" + data + "}}", &store);
+        const auto images = ImagesOf(*document);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(store->Image(images[0].name(), {80, 40}).size(), QSize(80, 40));
+        EXPECT_EQ(store->Image(images[0].name(), {1600, 800}).size(), image.size());
+    }
+}
+
+TEST(RtfPictures, AnImageOutlastsTheBudget) {
+    const qint64 fitting = RtfPictureStore::kMaxDocumentPixels / RtfPicture::kMaxRasterPixels;
+    std::string rtf = "{\\rtf1 ";
+    for (qint64 picture = 0; picture <= fitting; ++picture) rtf += kHugeMetafile;
+    RtfPictureStore* store = nullptr;
+    const auto document = ReadRtf(rtf + "}", &store);
+    const auto images = ImagesOf(*document);
+    ASSERT_EQ(images.size(), fitting + 1);
+    // The small drawing of the first picture leaves too little for as many full ones as would fit.
+    EXPECT_EQ(store->Image(images[0].name(), {40, 40}).size(), QSize(40, 40));
+    for (qint64 picture = 1; picture < fitting; ++picture)
+        EXPECT_FALSE(store->NominalImage(images[picture].name()).isNull());
+    const qint64 left = RtfPicture::kMaxRasterPixels - 40 * 40;
+    EXPECT_EQ(store->PixelsLeft(), left);
+    EXPECT_TRUE(store->NominalImage(images[fitting].name()).isNull());
+    // A coarse picture is better than none: the first one keeps the image it has.
+    EXPECT_EQ(store->Image(images[0].name(), {2048, 2048}).size(), QSize(40, 40));
+    EXPECT_EQ(store->PixelsLeft(), left);
+}
+
+TEST(RtfPictures, AFullStoreTakesPicturesAgainOnceCleared) {
+    RtfPictureStore* store = nullptr;
+    const auto document = ReadRtf("{\\rtf1 " + kSmallMetafile + "}", &store);
+    const auto images = ImagesOf(*document);
+    ASSERT_EQ(images.size(), 1);
+    const QString name = images[0].name();
+    EXPECT_TRUE(store->Holds(name));
+    EXPECT_FALSE(store->Image(name, {40, 20}).isNull());
+    const auto add = [&store] {
+        RtfPicture picture;
+        picture.SetFormat(RtfPicture::Format::Wmf);
+        picture.AppendBinary(std::string_view(kRectangleWmf.constData(), kRectangleWmf.size()));
+        return store->Add(std::move(picture));
+    };
+    // The picture read from the text has taken the first place.
+    for (int picture = 1; picture < RtfPictureStore::kMaxPictures; ++picture) ASSERT_FALSE(add().isEmpty());
+    EXPECT_TRUE(add().isEmpty());
+    store->Clear();
+    EXPECT_FALSE(store->Holds(name));
+    EXPECT_TRUE(store->Image(name, {40, 20}).isNull());
+    EXPECT_EQ(store->PixelsLeft(), RtfPictureStore::kMaxDocumentPixels);
+    EXPECT_FALSE(add().isEmpty());
+}
+
 TEST(RtfPictures, JpegDecodedAtTheSmallestEighthThatCoversTheShownSize) {
     struct ScaleCase {
         QSize wanted;
@@ -600,6 +694,21 @@
     EXPECT_TRUE(JpegScaledDecoder::Decode(jpeg, {1, 1}, 400 * 200 - 1).isNull()) << "more pixels than allowed";
     // A file cut after 200 bytes gives no image at all, not one with its lower part missing.
     EXPECT_TRUE(JpegScaledDecoder::Decode(jpeg.left(200), {1, 1}, RtfPicture::kMaxPixels).isNull()) << "cut short";
+}
+
+// Reading looks just at how the data starts, so damage further on is found when drawing.
+TEST(RtfPictures, DamagePastTheHeaderLeavesAnEmptyPlace) {
+    const QByteArray cut = Encoded(TwoColourImage(400, 200), "JPG").left(200);
+    RtfPictureStore* store = nullptr;
+    const auto document = ReadRtf(
+        "{\\rtf1 a{\\pict\\jpegblip\\picwgoal600\\pichgoal300 " + Hex(cut) + "}" + kSmallMetafile + "b}", &store);
+    EXPECT_EQ(TextOf(*document), QString::fromUtf8("a\uFFFC\uFFFCb"));
+    const auto images = ImagesOf(*document);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(QSizeF(images[0].width(), images[0].height()), QSizeF(40, 20));
+    EXPECT_TRUE(store->Image(images[0].name(), {80, 40}).isNull());
+    // The sound picture beside it is drawn all the same.
+    EXPECT_EQ(store->Image(images[1].name(), {40, 20}).size(), QSize(40, 20));
 }
 
 TEST(RtfPictures, UnreadablePicturesAreLeftOut) {
